The command line tests claim more about Qt's options than they prove. Window tests ask for X11 without a display and credit the window to -platform, but no case checks that the app really fails without that option, or that -platform outranks the environment. Refusals after a Qt option are tried only with -platform, so -style, -qwindowtitle and -reverse could swallow a following word, or lack a needed value, unnoticed. Cover both: which platform source decides whether the sign-in page appears, and what is refused after these options. The existing checks must stay as strict.

The window test rests on an argument written in its comment: the environment asks for X11, there is no display, so a window can open only because -platform offscreen reached Qt. The conclusion holds only if the premise does, and no row tests the premise. Each row in qtOptionsReachQt_data passes offscreen on the command line and expects the sign-in page.

Suppose the app one day picked offscreen by itself whenever no display was found. Every one of those rows would still pass, even if -platform were dropped before Qt saw it. The test would be green and its comment wrong. What is missing is a control: the same app, in the same environment, without the option, expected to fail.

The refusal table has a similar gap. The row "unknown after a Qt option" shows that -platform takes offscreen as its value and that --x is then the word refused. The row for a missing value also uses -platform. The window rows show that -style and -qwindowtitle are accepted with a value and that -reverse is accepted without one, but nothing asks what the app does with the words after them.

The -reverse case is the most interesting. In the window table it stands last, so a parser that demanded a value for it would already fail there. A parser that merely took the next word when there happened to be one would pass. Only a command line with something after -reverse can tell the two apart.

For the refusals I stay with the existing table, because its columns already say everything needed: arguments, exit code 2, empty standard output and the exact message. After -style Material, after -qwindowtitle chat and after -reverse, the refusal must name --x. I use chat as the window title on purpose, since chat alone is refused as an unexpected argument. As a value it must pass, and the message must still point at --x.

Take the arguments -reverse chat as an example. Under the present rows this line is never run, so an app that silently swallowed chat would go unnoticed. With the new row the expected result is exit code 2, nothing on standard output, and "KivOne: unexpected argument 'chat'. Try KivOne --help." with a newline on standard error. I also want -platform offscreen chat refused for the same word, which shows that a complete pair does not excuse the argument after it.

Missing values need the same treatment. -style and -qwindowtitle each need a value, so each alone should end with the message that already exists for -platform, naming the option as typed. -platform offscreen -style should complain about -style, because the earlier pair is complete. I leave out a lone --platform: the present rows do not settle whether that message keeps the double dash, and I should not guess it.

The window table gets one more row, -reverse followed by -platform offscreen. If -reverse consumed the next word, -platform would vanish as an option and the window would not open. It is the accepting counterpart of the -reverse chat refusal, and it fits the table without a new column.

The platform question does not fit that table, because every row there expects a window and uses the same environment. I prefer a separate test, platformSource, with the environment's platform, the arguments and the expected outcome as columns. Adding an outcome column to qtOptionsReachQt would force its check for unexpected output to become conditional, and I do not want to touch that check's strictness.

Three rows are enough. With offscreen in the environment and no arguments, the page must appear, which shows that the environment is honoured at all. With xcb in the environment and no arguments, it must not appear, which is the missing control. With offscreen in the environment and -platform xcb as the argument, it must not appear either. That last row shows the option overriding a platform that would have worked, so it cannot pass if the option is lost.

Concretely, the last row gives QT_QPA_PLATFORM=offscreen and the arguments -platform xcb. No present row combines these. If the app dropped the option, the page would be shown, signInShown would return true and the comparison with opens, which is false, would fail. When the option reaches Qt, Qt finds no X11 display and aborts, so nothing is shown and the exit is not a clean one.

The negative rows need care, because a page can be absent for the wrong reason. I know that run leaves exitCode at -1 and crashed at false when the program does not finish in time or cannot be started. Such a run shows no page and has no zero exit code, so it would look like the expected failure. I therefore require first that the app crashed or has an exit code of at least 0, and only then compare a clean exit with opens. I do not insist on a particular signal or on Qt's wording, since both belong to Qt.

Both window tests now need the same call to runApp, differing only in arguments and platform, so I move it into a private helper, launch, and the lookup of the page into signInShown. The two explanations in the present body move along with the code they describe. The directory is still named after the row, because runApp reads every ld.* log it finds there. That now puts a condition on two tests: their row names must not collide, and the helper's comment should say so. The header comment and the class comment count the tests and state what is proved, so they have to follow as well.

The existing rows keep their arguments and their expectations. The cost is four more app starts and eight short refusals. The behaviour to pin down is that each Qt option takes its own value and nothing beyond it, and that the command line decides the platform over the environment. The refusals follow from what the present rows already accept and refuse, and the platform rows follow from how Qt treats -platform and QT_QPA_PLATFORM, so I expect no change to the app to be necessary.

@@ -1,6 +1,7 @@
 // KivOne's command line, on the built program. --help, --version and every refusal are answered
 // before anything needs a display (there is none here, and the platform asked for is X11),
-// without a socket to the network or the session bus. Qt's own options still reach Qt.
+// without a socket to the network or the session bus. Qt's own options still reach Qt, take no
+// word beyond their own value, and -platform outranks the environment.
 
 #include "PackagingKit.h"
 
@@ -10,14 +11,31 @@
 using namespace kivpkg;
 
 // Drives the built binary as a child process under strace, with one table of command lines that
-// must end without a window and one that must open one. The first test calls run directly and
-// compares exit code, both output streams and the recorded socket calls. The second goes through
-// runApp, whose preloaded probe reports the visible items and then quits the app. Both keep their
+// must end without a window, one that must open one, and one that varies the platform in the
+// environment and says for each row whether a window opens. The first test calls run directly and
+// compares exit code, both output streams and the recorded socket calls. The other two go through
+// runApp, whose preloaded probe reports the visible items and then quits the app. All keep their
 // files in the shared temporary directory, so initTestCase has to confirm it exists before any row
 // runs.
 class TestCommandLine : public QObject {
     Q_OBJECT
     QTemporaryDir scratch;
+
+    // Runs the app with this platform in the environment and no display. A directory per row
+    // matters because runApp reads every ld.* log it finds there, including those of an earlier
+    // run, so row names must differ between the tests that call this.
+    AppRun launch(const QStringList& arguments, const QString& platform)
+    {
+        return runApp(QStringLiteral(KIV_APP_BINARY), arguments, platform, QString(),
+                      scratch.filePath(QString::fromLatin1(QTest::currentDataTag())), QStringLiteral(KIV_PROBE),
+                      QStringLiteral("signInPage"));
+    }
+    // The probe also quits the app when its time limit runs out, so a clean exit alone does not
+    // prove the page appeared.
+    static bool signInShown(const AppRun& app)
+    {
+        return app.probe.value(QStringLiteral("shown")).contains(QStringLiteral("signInPage"));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(scratch.isValid()); }
@@ -53,11 +71,28 @@
         // value.
         QTest::newRow("unknown after a Qt option")
             << QStringList{"-platform", "offscreen", "--x"} << 2 << "^$" << refusal("unknown option '--x'.");
+        // "chat" is refused as an argument but is a fine window title, and -reverse has no value.
+        QTest::newRow("unknown after -style")
+            << QStringList{"-style", "Material", "--x"} << 2 << "^$" << refusal("unknown option '--x'.");
+        QTest::newRow("unknown after -qwindowtitle")
+            << QStringList{"-qwindowtitle", "chat", "--x"} << 2 << "^$" << refusal("unknown option '--x'.");
+        QTest::newRow("unknown after -reverse")
+            << QStringList{"-reverse", "--x"} << 2 << "^$" << refusal("unknown option '--x'.");
         QTest::newRow("Qt's --help-all") << QStringList{"--help-all"} << 2 << "^$"
                                          << refusal("unknown option '--help-all'.");
         QTest::newRow("argument") << QStringList{"chat"} << 2 << "^$" << refusal("unexpected argument 'chat'.");
+        QTest::newRow("argument after a Qt option")
+            << QStringList{"-platform", "offscreen", "chat"} << 2 << "^$" << refusal("unexpected argument 'chat'.");
+        QTest::newRow("argument after -reverse")
+            << QStringList{"-reverse", "chat"} << 2 << "^$" << refusal("unexpected argument 'chat'.");
         QTest::newRow("Qt option without its value")
             << QStringList{"-platform"} << 2 << "^$" << refusal("missing value after '-platform'.");
+        QTest::newRow("-style without its value")
+            << QStringList{"-style"} << 2 << "^$" << refusal("missing value after '-style'.");
+        QTest::newRow("-qwindowtitle without its value")
+            << QStringList{"-qwindowtitle"} << 2 << "^$" << refusal("missing value after '-qwindowtitle'.");
+        QTest::newRow("missing value after a complete pair")
+            << QStringList{"-platform", "offscreen", "-style"} << 2 << "^$" << refusal("missing value after '-style'.");
     }
     void answeredWithoutWindow()
     {
@@ -95,30 +130,49 @@
         QVERIFY2(!sockets.contains(QStringLiteral("AF_INET")) && !sockets.contains(bus), qPrintable(sockets));
     }
 
-    // The platform asked for in the environment is X11 with no display: the window opens only
-    // because -platform offscreen reaches Qt.
+    // The platform asked for in the environment is X11 with no display, which platformSource shows
+    // to fail by itself: the window opens only because -platform offscreen reaches Qt.
     void qtOptionsReachQt_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
         QTest::newRow("--platform, -reverse") << QStringList{"--platform", "offscreen", "-reverse"};
+        QTest::newRow("-reverse, -platform") << QStringList{"-reverse", "-platform", "offscreen"};
         QTest::newRow("-style, -qwindowtitle")
             << QStringList{"-style", "Material", "-platform", "offscreen", "-qwindowtitle", "KivOne"};
     }
     void qtOptionsReachQt()
     {
         QFETCH(QStringList, arguments);
-        // A directory per row matters because runApp reads every ld.* log it finds there,
-        // including those of an earlier run.
-        const AppRun app = runApp(QStringLiteral(KIV_APP_BINARY), arguments, QStringLiteral("xcb"), QString(),
-                                  scratch.filePath(QString::fromLatin1(QTest::currentDataTag())),
-                                  QStringLiteral(KIV_PROBE), QStringLiteral("signInPage"));
+        const AppRun app = launch(arguments, QStringLiteral("xcb"));
         QVERIFY2(app.result.exitCode == 0 && !app.result.crashed, qPrintable(app.result.describe));
         QVERIFY2(app.unexpectedOutput.isEmpty(), qPrintable(app.unexpectedOutput));
-        // The probe also quits the app when its time limit runs out, so a clean exit alone does
-        // not prove the page appeared.
-        QVERIFY2(app.probe.value(QStringLiteral("shown")).contains(QStringLiteral("signInPage")),
-                 qPrintable(app.result.describe));
+        QVERIFY2(signInShown(app), qPrintable(app.result.describe));
+    }
+
+    // Without a display offscreen opens the window and X11 cannot, so the outcome tells which
+    // platform Qt was given: the environment's, unless the command line names another.
+    void platformSource_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("environment offscreen") << "offscreen" << QStringList{} << true;
+        QTest::newRow("environment xcb") << "xcb" << QStringList{} << false;
+        QTest::newRow("-platform xcb over offscreen") << "offscreen" << QStringList{"-platform", "xcb"} << false;
+    }
+    void platformSource()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, opens);
+        const AppRun app = launch(arguments, environment);
+        // run leaves -1 when the program never started or did not finish, which must not pass for
+        // an app that failed for want of a display.
+        QVERIFY2(app.result.crashed || app.result.exitCode >= 0, qPrintable(app.result.describe));
+        QVERIFY2(signInShown(app) == opens, qPrintable(app.result.describe));
+        const bool cleanExit = app.result.exitCode == 0 && !app.result.crashed;
+        QVERIFY2(cleanExit == opens, qPrintable(app.result.describe));
     }
 };
 
